The stats line of the software screen module shows only frame and triangle rates. When the frame rate dips because the fog table or the sky gradient is rebuilt, or a texture is rewritten from RGB565 texels, nothing on screen says so.

Please add "stats builds [on|off]", toggling without an argument, which makes the line show how many of each happened since the previous line. The counts may replace the triangles per second, but the line must not grow longer. Turning them on should also show the line; turning them off should leave it alone. Other "stats" arguments and the ordinary line's text stay unchanged.

FormatStats writes one fixed text: eleven blanks, the frame rate, the averaged frame rate, the frame's triangles and the triangles per second. Those numbers describe ordinary drawing. The software module also does work that is not proportional to triangles, and the line is silent about it, so a dip with a steady triangle count has no visible explanation.

Three such jobs can be counted from this file. FillWorldSky calls BuildSkyGradient whenever the horizon colour or the display palette differs from the last build. TextureWrite565 hands RGB565 texels to SoftTextureWrite565, which turns them into the palette's nearest colours. The fog table is rebuilt when its colour changes, and palette_tables.h already exposes FogTableBuildCount for it. The sky and texture jobs have no counter yet, so each needs one at the place where it happens.

The switch should be a console command, because the line itself is one. The shared command reaches the software pieces through h.stats, which ConnectCore sets to StatsCommand. Pointing that hook at a wrapper with the same signature is enough: the wrapper recognises the word "builds" and passes every other argument through. A separate command would need a new row in SoftCommandTable, whose row count is fixed in its header, so it could not be done here alone.

The word is a safe choice given how arguments are read. ReadSwitchArgument looks for the first of the letters "ONFonf" and then for "on" or "off", and anything else toggles. I still pass it only the text after "builds", so the word cannot influence the answer. The word has to be followed by white space or the end of the text, so "stats buildsx" remains an unknown argument and toggles the line as it does today. Matching ignores case, as it does for on and off.

I want the counts to be differences since the previous line, not totals. The line is refreshed once a second, so a difference reads as a rate: a sky value near the frame rate means the gradient is rebuilt on practically every frame, while an occasional 1 is harmless. A total would make the reader remember the previous number and subtract.

Differences need a baseline, and the baseline must not include time when nobody was looking. So I take a snapshot of the counts when they are switched on, and again whenever the stats line goes from off to on. Without the second snapshot, hiding the line for ten minutes and showing it again would make the first line report ten minutes of builds. The test for that transition reads statsShown before and after StatsCommand, which relies on the command switching the flag before it returns; the header describes it as the flag the command switches, so that is probably so.

The toggle needs a little care. If the counts are enabled but the line is hidden, a plain "stats builds" that merely inverted the flag would turn them off, and the user would see nothing happen. I therefore toggle what is visible: the command hides the counts only when both the flag and the line are on, and shows them otherwise. Showing them runs the core's command with "on", so the line appears too. Hiding them returns kResultOk without touching the line.

Length is the main constraint on the text. FormatStats respects the size it is given, but I do not know how much larger than the present text that buffer is, and the text view has a limited number of columns. The present format takes 58 characters with values that fit their fields. Appending three counts would add 24, and a cut-off line would lose exactly the new numbers.

So in this mode the counts take the room of the eleven leading blanks and of the triangles per second. What remains is 34 characters for the two frame rates and the triangles, plus 24 for the counts, which again makes 58. The triangles per second is the least loss, since it follows roughly from the triangles and the frame rate, and it returns as soon as the counts are switched off.

Take 60.0 frames per second, an average of 59.9, 1234 triangles and 74040 per second, with three sky builds and one texture rewrite since the previous line. Today the text after its blanks is "fps: 60.0 afps:  59.9 tri:    1234, tps:  74040", and the builds leave no trace. With the counts on it is "fps: 60.0 afps:  59.9 tri:    1234 fog:  0 sky:  3 tex:  1". With them off, the same snprintf call as now runs, so the ordinary text does not change.

On the command side, "stats builds" today goes straight to StatsCommand, where "builds" is neither on nor off, so it toggles the whole line. Afterwards it shows the line with the counts, and a second "stats builds" removes the counts while the line stays. "stats", "stats on" and "stats off" still reach StatsCommand with their arguments untouched, and so does a null argument pointer, because the word matcher answers null for it.

The texture counter increases only when SoftTextureWrite565 answers true. A refused texture has no picture to convert, so counting it would blame work that was not done. The result of TextureWrite565 is the same as before in both cases. A rewrite that arrives before the palette is known is converted later, according to texture_store.h, but it is counted when it is accepted, which is close enough for a one-second display.

The sky counter sits inside the branch that calls BuildSkyGradient, next to the assignment of built, so a frame that reuses the gradient adds nothing. The fog count comes from FogTableBuildCount and is never copied into a second counter, which avoids two numbers that could drift apart. The new state lives in the unnamed namespace, and the back-end table keeps its entries.

A test should pin the ordinary text first, then switch the counts on and check that the line has the same length for values within their field widths. It should rewrite a texture once and expect 1 on the next line and 0 on the one after. It should also check that "stats builds" shows a hidden line, that "stats builds off" leaves a shown one on, and that hiding and showing the line starts the counts afresh. The file's opening comment mentions the stats line, so it should name the counts as well.

@@ -1,9 +1,10 @@
 // What the gfx_soft module supplies to the screen-module core, in one place: its
 // back-end table (the software device, its texture store and message pictures
 // started and stopped with the core's store, its backdrop that clears the view, its
-// stats line, its own console command table, the map's texture coordinates kept in
-// the map's units), the core's services handed to the software pieces and its module
-// information.
+// stats line with its build counts on request, its own console command table, the
+// map's texture coordinates kept in the map's units), the core's services handed to
+// the software pieces and its module information.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -36,6 +37,92 @@
 
 namespace {
 
+// ---- The build counts of the stats line ("stats builds")
+
+// Work beside the ordinary drawing: each of these goes over a whole table or picture,
+// so a frame that does one takes longer than its triangles tell.
+struct BuildCounts {
+  int fog = 0;       // fog tables built
+  int sky = 0;       // sky gradients built
+  int textures = 0;  // pictures rewritten from RGB565 texels
+};
+
+// Counted in this file as they happen; the fog tables are counted where they are built.
+int s_skyBuilds = 0;
+int s_textureRewrites = 0;
+
+// Whether the stats line shows the counts, and the counts its next line starts from.
+bool s_buildsInStats = false;
+BuildCounts s_buildsReported;
+
+BuildCounts BuildsSoFar() {
+  BuildCounts now;
+  now.fog = FogTableBuildCount();
+  now.sky = s_skyBuilds;
+  now.textures = s_textureRewrites;
+  return now;
+}
+
+// What was built since the line before (or since the counts came into view); the next
+// line starts from here.
+BuildCounts TakeNewBuilds() {
+  const BuildCounts now = BuildsSoFar();
+  BuildCounts added;
+  added.fog = now.fog - s_buildsReported.fog;
+  added.sky = now.sky - s_buildsReported.sky;
+  added.textures = now.textures - s_buildsReported.textures;
+  s_buildsReported = now;
+  return added;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text behind a leading word "builds" (ignoring case and the blanks before it), or
+// null when the arguments do not start with that word.
+const char* ArgumentsAfterBuilds(const char* args) {
+  constexpr char kWord[] = "builds";
+  if (!args) return nullptr;
+  while (IsBlank(*args)) ++args;
+  for (const char* w = kWord; *w; ++w, ++args) {
+    if (std::tolower(static_cast<unsigned char>(*args)) != *w) return nullptr;
+  }
+  return *args == '\0' || IsBlank(*args) ? args : nullptr;
+}
+
+// The core's "stats". A line that was off starts its counts afresh, so that its first
+// text does not report what was built while nobody saw it.
+Result SwitchStatsLine(const char* name, const char* args, std::uintptr_t user, ConsoleCommand* command) {
+  const bool wasOff = !statsShown;
+  const Result result = StatsCommand(name, args, user, command);
+  if (wasOff && statsShown) s_buildsReported = BuildsSoFar();
+  return result;
+}
+
+// "stats builds [on|off]" shows or hides the build counts; showing them turns the line
+// on as well, hiding them leaves the line as it is. Without on or off it toggles what
+// is seen: counts that are on in a hidden line are shown. All other arguments are the
+// core's.
+Result SoftStatsCommand(const char* name, const char* args, std::uintptr_t user, ConsoleCommand* command) {
+  const char* rest = ArgumentsAfterBuilds(args);
+  if (!rest) return SwitchStatsLine(name, args, user, command);
+  const bool visible = s_buildsInStats && statsShown;
+  bool show = !visible;
+  switch (ReadSwitchArgument(rest)) {
+    case Switch::kOn:
+      show = true;
+      break;
+    case Switch::kOff:
+      show = false;
+      break;
+    case Switch::kToggle:
+      break;
+  }
+  if (show && !visible) s_buildsReported = BuildsSoFar();
+  s_buildsInStats = show;
+  if (!show) return kResultOk;
+  return SwitchStatsLine(name, "on", user, command);
+}
+
 void ConnectCore() {
   g_softHost = g_screen.host;
   SoftCoreHooks& h = g_softCore;
@@ -55,7 +142,7 @@
   };
   h.modelName = [](int index) { return RModelName(index); };
   h.crosshairs = CrosshairsCommand;
-  h.stats = StatsCommand;
+  h.stats = SoftStatsCommand;
   h.tally = TallyCommand;
   h.twoMon = TwoMonCommand;
   InstallOverlayHooks();
@@ -90,7 +177,9 @@
 // A texture loads the world scheme's picture when it is next selected.
 void ReloadSchemeTextures() {}
 bool TextureWrite565(Texture* texture, const std::uint16_t* texels, int width, int height) {
-  return SoftTextureWrite565(texture, texels, width, height);
+  if (!SoftTextureWrite565(texture, texels, width, height)) return false;
+  ++s_textureRewrites;
+  return true;
 }
 
 Result RegisterModuleCommands() { return RegisterSoftCommands(); }
@@ -138,6 +227,7 @@
     const plat::PaletteEntries& palette = g_display.palette->entries();
     if (!built || horizon != builtHorizon || std::memcmp(palette.data(), builtPalette.data(), sizeof palette) != 0) {
       BuildSkyGradient(kZenith[0], kZenith[1], kZenith[2], horizon);
+      ++s_skyBuilds;
       built = true;
       builtHorizon = horizon;
       builtPalette = palette;
@@ -151,8 +241,15 @@
   DrawSkyGradient(sky);
 }
 
-// The stats line, in 8 x 8 glyphs.
+// The stats line, in 8 x 8 glyphs. The build counts, when shown, take the room of the
+// leading blanks and of the triangles per second: the line keeps its length of 58.
 void FormatStats(char* line, std::size_t size, double fps, double averageFps, int triangles, int trianglesPerSecond) {
+  if (s_buildsInStats) {
+    const BuildCounts built = TakeNewBuilds();
+    std::snprintf(line, size, "fps:%5.1f afps: %5.1f tri:%8d fog:%3d sky:%3d tex:%3d", fps, averageFps, triangles,
+                  built.fog, built.sky, built.textures);
+    return;
+  }
   std::snprintf(line, size, "           fps:%5.1f afps: %5.1f tri:%8d, tps:%7d", fps, averageFps, triangles,
                 trianglesPerSecond);
 }
